The child process in guardEndsTheRealProcess only ever runs one kind of unawaited work: a task that waits briefly and then fails. The guard's real exit is therefore not checked for a failure before the first wait, for a default exit action that was replaced and then restored, or for work that succeeds. Please let the test cover these cases in a real process too, checking exit code and crash log for each. An inactive guard must also be distinguishable from a normal end. Starting the child without naming a case should still run the delayed failure.

runGuardChild creates a QCoreApplication, starts failLater under startGuarded, arms a safety timer of five seconds and enters the event loop. The parent, guardEndsTheRealProcess, starts the same program with kGuardChildArgument and expects a normal exit with code 1 and one fatal record in child.log. That is the place where the default exit action is really allowed to end a process, so whatever the child does not run is not checked against that action here.

What the child runs today is a single path: the exception arrives from the event loop, after a wait. A task that throws before its first wait is different, because QCoro starts tasks at once. There the exception is already stored when startGuarded receives the task, and app.exec() has not been entered yet. An exit action that only asked the event loop to quit could pass the present test and still do nothing in this earlier situation. The guard's contract says that the default ends the process at once, so exit code 1 is the right expectation there too.

The second gap is the restoring of the default. setGuardExitAction documents that an empty function brings the default back, and only a process that may really end can show this. The child can install an action that does nothing, pass an empty function and then let a task fail. If restoring did not work, the inert action would stay in place and the child would live on until the safety timer.

The third gap is success. A guard that ended the process after a task that finished normally would be a serious fault, and a real exit is the most direct evidence against it. This case needs a way to end the child soon, since waiting for the safety timer would add five seconds to each run. So the successful task itself calls QCoreApplication::exit(0) after its wait. At that moment the loop is running, and the guard still sees the task complete afterwards, so a mistaken immediate exit with 1 would win over the requested 0.

That case collides with the present meaning of exit code 0, which the safety timer uses to say that the guard did not act. If success also gave 0, a successful task whose completion got lost would look the same as one that ended properly. I therefore give the safety timer the code 2 and keep 0 for a finished success. The five seconds stay, because they are below the ten seconds that the parent waits, and the comment on the timer has to name the new code.

For choosing the case I prefer a further command line argument behind kGuardChildArgument. A separate flag for each case would also need a change where the program recognises the child, while a second argument can be read inside runGuardChild. An environment variable would work as well, since the parent already passes VEL_CRASH_LOG that way, but a case name on the command line is easier to use when somebody starts the child by hand. When the argument is missing, the delayed failure stays the default, so a bare start runs the same task as today.

A misspelt case name must not pass for anything else. The child prints a warning and returns 3 for a name it does not know, before any task is started. No row expects 3, so a mismatch between the data rows and the child shows up as a failed exit code comparison at once, without the wait for the timer.

On the parent's side the natural form is a data function with a case name, an exit code and the list of expected exception texts. With a list, the successful case needs no special branch: it expects an empty list, the line count is compared with that list's size, and the loop over the records has nothing to visit. For the failing rows the loop compares the exception text and the fatal flag, so the existing expectations are kept.

Several rows bring one trap with them. The crash reporter appends to its log file, and every child writes to the same child.log. Without cleaning up, the second failing row would find two lines where it expects one. Qt Test calls init before each data row, so removing child.log there, beside crash.log, gives each child a fresh file. For the successful case the file then probably does not exist at all, and readLogLines should give an empty list for a file it cannot open; that is exactly what the row expects.

The failure before the first wait already exists as a lambda in guardRecordsAndExits. I would rather turn it into a small helper next to failLater than write it a second time for the child. The helper takes its message by value like failLater and keeps the unreachable co_return, because without it the function would not be a coroutine and the exception would escape before startGuarded got a task. guardRecordsAndExits still passes the text "sofort" and the name "refresh", so it checks the same thing as before.

Two inputs show the difference. If the child is started today with kGuardChildArgument and an extra word such as "at-once", runGuardChild ignores the word and runs the delayed failure, which gives exit code 1 through the path that is already covered. Afterwards the same word makes the task throw before app.exec(), and the child must still end with 1 and leave one record, "CustomException: Fehler im Kindprozess". With "success" the present child again fails with 1, whereas the new one ends with 0 and leaves no record.

The test should pin down the normal exit status, the exact exit code and the complete list of records for all four rows. A guard that stays inactive on a failing task then gives 2 instead of 1, and one that acts on a success gives 1 instead of 0. The rows rest only on the documented behaviour of startGuarded and setGuardExitAction, so nothing outside the test has to change.

@@ -57,6 +57,19 @@
     throw CustomException(message);
 }
 
+// Fails while the caller is still starting it, before any wait.
+QCoro::Task<> failAtOnce(QString message) {
+    throw CustomException(message);
+    co_return; // makes this a coroutine: the failure is stored in its task
+}
+
+// Succeeds and asks the event loop to end with 0. The guard sees the task complete after that
+// request, so a mistaken exit with 1 would still win.
+QCoro::Task<> succeedAndQuit() {
+    co_await QCoro::sleepFor(5ms);
+    QCoreApplication::exit(0);
+}
+
 // The co_await alone makes this a coroutine, and the throw means no int is ever produced, so a
 // co_return isn't needed.
 QCoro::Task<int> answerLater() {
@@ -64,14 +77,33 @@
     throw HttpStatusException(QStringLiteral("Http Status Code: 500\n/api/Snapshot/"));
 }
 
-// The child process of guardEndsTheRealProcess: an unawaited failure must end it with
-// exit code 1 before the safety timer ends it with 0.
+// The child process of guardEndsTheRealProcess. The argument after kGuardChildArgument picks what
+// the unawaited task does; without it the task fails after a wait. A failure must end the child
+// with exit code 1, a success ends it with 0. The code 2 means that the safety timer had to end
+// it, and 3 that the scenario is unknown.
 int runGuardChild(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    startGuarded(failLater(QStringLiteral("Fehler im Kindprozess")), "guard child");
+    const QString scenario = app.arguments().value(2, QStringLiteral("later"));
+    const QString message = QStringLiteral("Fehler im Kindprozess");
+    if (scenario == QLatin1String("later")) {
+        startGuarded(failLater(message), "guard child");
+    } else if (scenario == QLatin1String("at-once")) {
+        startGuarded(failAtOnce(message), "guard child");
+    } else if (scenario == QLatin1String("restored")) {
+        // The first action does nothing, so the child only ends with 1 if the empty function
+        // really brings the default back.
+        setGuardExitAction([](int) {});
+        setGuardExitAction({});
+        startGuarded(failLater(message), "guard child");
+    } else if (scenario == QLatin1String("success")) {
+        startGuarded(succeedAndQuit(), "guard child");
+    } else {
+        qWarning("Unknown guard child scenario: %s", qPrintable(scenario));
+        return 3;
+    }
     // Five seconds is below the ten seconds the parent waits, so a guard that doesn't act shows up
-    // as exit code 0 and not as a timeout in the parent.
-    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(0); });
+    // as exit code 2 and not as a timeout in the parent.
+    QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(2); });
     return app.exec();
 }
 
@@ -95,6 +127,8 @@
         crashReporter().clearRecords();
         crashReporter().setLogFilePath(logPath("crash.log"));
         QFile::remove(logPath("crash.log"));
+        // Each row of guardEndsTheRealProcess starts a child that appends to this file.
+        QFile::remove(logPath("child.log"));
         m_exitCode = 0;
         m_exitCalls = 0;
         setGuardExitAction([this](int code) {
@@ -261,12 +295,7 @@
         // when startGuarded receives the task. In the other branch it arrives from the event loop
         // about 5 ms later. Both must be reported alike.
         if (synchronous)
-            startGuarded(
-                []() -> QCoro::Task<> {
-                    throw CustomException(QStringLiteral("sofort"));
-                    co_return; // makes this a coroutine: the failure is stored in its task
-                }(),
-                "refresh");
+            startGuarded(failAtOnce(QStringLiteral("sofort")), "refresh");
         else
             startGuarded(failLater(QStringLiteral("später")), "refresh");
 
@@ -315,24 +344,42 @@
         QVERIFY(crashReporter().records().isEmpty());
     }
 
+    void guardEndsTheRealProcess_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("exceptions");
+
+        const QStringList failure{QStringLiteral("CustomException: Fehler im Kindprozess")};
+        QTest::newRow("fails after waiting") << "later" << 1 << failure;
+        // Here the guard has to act before the child has entered its event loop.
+        QTest::newRow("fails before its first wait") << "at-once" << 1 << failure;
+        QTest::newRow("default action restored") << "restored" << 1 << failure;
+        QTest::newRow("succeeds") << "success" << 0 << QStringList();
+    }
+
     void guardEndsTheRealProcess() {
+        QFETCH(QString, scenario);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, exceptions);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child doesn't call setLogFilePath, so the environment variable is what directs its
         // log to a file the parent can read.
         environment.insert(QStringLiteral("VEL_CRASH_LOG"), logPath("child.log"));
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGuardChildArgument)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kGuardChildArgument), scenario});
         QVERIFY(child.waitForFinished(10000));
         // A crash would also end the child, so the normal exit is checked apart from the code.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.exitCode(), exitCode);
 
         const QList<QJsonObject> lines = readLogLines(logPath("child.log"));
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.at(0).value("exception").toString(),
-                 QStringLiteral("CustomException: Fehler im Kindprozess"));
-        QCOMPARE(lines.at(0).value("fatal").toBool(), true);
+        QCOMPARE(lines.size(), exceptions.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i).value("exception").toString(), exceptions.at(i));
+            QCOMPARE(lines.at(i).value("fatal").toBool(), true);
+        }
     }
 
     // --- delay ---
